When a mapping row cannot be read, the inspection listing only says "outside the file". It should also say whether the row starts before the file, starts inside the header or runs past the file's end, and how many later rows of that list go unread. A table's second list must be looked for at its own position, even after the first list stops early. The existing texts and the problem list stay as they are.

The row loop prints one "outside the file" line when a row starts before kImageHeaderSize or ends beyond m_image.size(), and then it leaves the list. Three different faults end in that same text: a stored address so low that the offset is negative, an address that points into the header, and a file that is too short. The line also does not say how many rows of the list are given up. Someone examining a damaged image has to work out the offsets by hand to learn which fault it is.

There is a second weakness in the same branch. The break skips the loop's increment, so offset stays at the failed row, and the next list of the table starts counting from there. Take 8-byte records, a stored table address of 0x687F0 and two rows in each of two lists. The first row is at file offset 2032, inside the 2048-byte header, so the first list stops. The second list is then also tested at 2032 and reported as outside, although its rows really begin at 2048. With the new code, the first list gets the detail "starts at file offset 2032, inside the 2048-byte header" and a count of 1 later row. The offset then moves on to 2048, and the second list is decoded if the file is long enough.

For a truncated file, take a table at file offset 2048 with three rows in its first list and two in its second, in a file of 2056 bytes. Today row 1 is decoded, row 2 is outside the file, and the second list reports row 1 as outside. Those lines remain. Below row 2 the listing now says that the row needs a file of at least 2064 bytes, but this one has 2056, and that 1 later row is not read. The second list's first row then correctly asks for 2080 bytes. Without the corrected offset it would ask for 2064, which is wrong, so the detail and the offset have to change together.

I put the explanation on its own line below the existing one, because a script or test may match the "outside the file" text. I also keep it out of m_result.problems. The fuzz target treats any entry there as a failure, and the list is meant for faults of the image as a whole. A row outside the file probably always comes with a wrong length or table address, which is already reported there, so another entry would only repeat the fault. I considered testing every remaining row instead of stopping, but a corrupt 32-bit row count could then produce an enormous listing. One count of unread rows is enough, and the offset can be advanced with a single multiplication in 64 bits.

Tests should pin down the three reasons, including a negative offset, which is shown as a positive distance before the file. They should also check that the count of later rows is left out when the failed row is the last of its list. The most valuable case is the 0x687F0 one, where the second list has to be decoded from its own position.

@@ -115,6 +115,26 @@
     // Problems are gathered apart from the lines, so a caller can tell a sound image by an empty
     // list.
     void problem(const QString& text) { m_result.problems << text; }
+
+    // Explains an "outside the file" line: where the row at this file offset would lie, and how
+    // many rows of its list come after it and are skipped with it. This is a line and not a
+    // problem, since it only details one row.
+    void unreadRowDetail(qint64 offset, int recordSize, quint32 laterRows)
+    {
+        QString text;
+        if (offset < 0) {
+            text = QStringLiteral("    starts %1 bytes before the file").arg(-offset);
+        } else if (offset < kImageHeaderSize) {
+            text = QStringLiteral("    starts at file offset %1, inside the %2-byte header")
+                       .arg(offset).arg(kImageHeaderSize);
+        } else {
+            text = QStringLiteral("    needs a file of at least %1 bytes, but this one has %2")
+                       .arg(offset + recordSize).arg(m_image.size());
+        }
+        if (laterRows > 0)
+            text += QStringLiteral("; later rows of the list not read: %1").arg(laterRows);
+        line(text);
+    }
 
     // The table addresses the row counts give: each table starts where the one before it ends.
     QList<qint64> expectedAddresses() const
@@ -215,10 +235,15 @@
                 rows += count;
                 const QString prefix = listName.isEmpty() ? QStringLiteral("  row ") : QStringLiteral("  %1 row ").arg(listName);
                 for (quint32 k = 0; k < count; ++k, offset += table.recordSize) {
-                    // A row that would start inside the header or run past the file's end ends
-                    // that list with one "outside the file" line instead of being read.
+                    // A row that would start before the end of the header or run past the file's
+                    // end ends that list with one "outside the file" line and its detail line
+                    // instead of being read.
                     if (offset < kImageHeaderSize || offset + table.recordSize > m_image.size()) {
                         line(prefix + QStringLiteral("%1: outside the file").arg(k + 1));
+                        unreadRowDetail(offset, table.recordSize, count - k - 1);
+                        // Steps over this row and the later ones, so the next list of the table
+                        // is looked for at its own place.
+                        offset += qint64(table.recordSize) * (count - k);
                         break;
                     }
                     line(prefix + QStringLiteral("%1: ").arg(k + 1) + table.decodeRow(m_image, offset));
